The X11 panel matrix preview always shows the wall upright and from the front. Someone wiring the panels works behind the wall, and a wall may be hung on its side, so the window then has to be mirrored or turned in the head. Please let the configuration choose the view: "viewFrom" ("front" or "back") and "viewRotation" (0, 90, 180 or 270 degrees clockwise). Without these settings the picture stays as it is. Other values make Init fail with a logged error. The scaled sizes in DumpConfig should be those of the window. The channels each panel pixel reads must not change.

The output works out everything about the picture once. Init calls BuildBlocks, which puts one entry per panel pixel into m_blocks, and then opens the canvas with m_width, m_height and m_scale. The opening comment says that RawSendData only paints those blocks. So the position of a block in the window is its position on the wall, and nothing in Init can change that.

That is fine for someone standing in front of an upright wall, but it is awkward in two ordinary situations. A person connecting cables stands behind the panels, where left and right are exchanged. A wall may also be mounted on its side while its layout is still described upright. In both cases the preview shows the right colours in places that do not match what the person sees.

One could rewrite the panel offsets in the configuration to get a mirrored window, but that is the wrong lever. The layout decides the wall's size and probably which channels each panel pixel uses, so a changed layout would preview a different wall. What I want is a pure change of view: the same channels light the same panel pixels, and only the window positions move. The setting therefore belongs after the layout and the channel lookups are complete.

I split the view into two settings because they answer separate questions. "viewFrom" says which side the viewer stands on, and "viewRotation" says how far the picture is turned clockwise in the window. Together they reach all eight ways a rectangle can be laid down. The order matters when both are used, so I fix it: the wall is first mirrored for the back view, and the resulting picture is then rotated.

The natural place to apply this is in Init, directly after BuildBlocks and before the canvas opens. At that point every block holds its wall position and m_width and m_height are final. One pass over m_blocks moves each position, and the drawing has no extra work per frame. Moving blocks in place also keeps their order, which matters because the comment on BuildBlocks says that the later block shows where panels overlap.

I considered applying the view while painting instead. That would repeat the same arithmetic for every block of every frame, although the result never changes after Init, and it would need the view to be kept as state of the output. Passing the view into BuildBlocks would also work, but it would mix the wall's layout with the window's. A small local type, WallView, is enough, since Init is the only place that needs it.

For the mapping, take a wall of m_width by m_height and a block at column and row. The back view replaces the column with m_width - 1 - column. A turn of 90 degrees puts the block at x = m_height - 1 - row and y = column. A turn of 180 degrees reverses both coordinates, and 270 degrees gives x = row and y = m_width - 1 - column. Place copies both inputs before it writes, because x and y are references to the block's own fields.

As an example, take a wall of 64 by 32 pixels with scale 10. Today the window is 640 by 320 and the block at (5, 2) is painted at (5, 2), whatever the configuration says about the view. With "viewFrom" set to "back" the window keeps its size and that block moves to (58, 2). If "viewRotation" is 90 as well, the window becomes 320 by 640 and the block lands at x = 31 - 2 = 29 and y = 58.

The window size has to follow the rotation. For 90 and 270 degrees the canvas must be opened with the height as its width and the width as its height. X11Canvas leaves it to the caller of FillBlock to keep positions inside the size given to Open, so a mismatch here would be a real fault. With the sides swapped, any position inside the wall maps to a position inside the window, since each formula only reverses or exchanges coordinates within their ranges.

The channel side stays as it is. The channel count is derived from the wall, and the product of width and height is the same in either orientation anyway. Place changes only x and y and leaves a block's red, green and blue offsets alone. Sub-matrices are pasted into the output's copy of the channels, not into the window, so they should simply turn along with the wall.

Bad values need a clear answer. Both settings are read beside "scale", so the existing reader.ok() check covers a field the reader rejects, and that probably includes a rotation outside 0 to 270. The reader cannot know that 45 makes no sense, nor that "left" is no side, so Set checks both and Init logs an error and returns 0. Falling back to the front view silently would be worse, because the person would trust a mirrored picture that is not mirrored.

Defaults must leave present configurations alone. When "viewFrom" is missing it is "front", and an empty text counts as not set, in the same spirit as the 0 that stands for "not set" in the size fields. A missing "viewRotation" is 0. With both defaults Place returns the same column and row, and Open receives m_width and m_height exactly as today, so the picture and the window are the same.

DumpConfig needs attention too. It calculates the scaled width as m_width * m_scale, which would be wrong for a wall turned by 90 degrees: the example wall would be logged as 640 by 320 while its window is 320 by 640. X11Canvas already offers ScaledWidth() and ScaledHeight(), so I take the values from there. The plain Width and Height lines keep describing the wall. Before the canvas is open the scaled lines would show 0, which I accept for a debug listing of a window.

A test should pin down the corners of a wall that is not square, because a square one hides swapped sides. For 64 by 32, the corner (0, 0) goes to (63, 0) from the back, to (31, 0) at 90 degrees, to (63, 31) at 180 and to (0, 63) at 270. Back and 90 degrees together give (31, 63), which fixes the order of the two steps. It should also check that 45 and an unknown side make Init return 0, and that a configuration without either setting keeps its positions.

@@ -4,7 +4,9 @@
  * channel count from it, and prepares the sub-matrices, gamma table and block list before it opens
  * the window. For a frame, PrepData may compose a copy with the sub-matrices pasted, SendData
  * passes on that copy or the plain data, and RawSendData paints the blocks from it. The block list
- * and gamma table are written by Init and only read while drawing.
+ * and gamma table are written by Init and only read while drawing. The configured view (front or
+ * back, turned clockwise) is worked into the block positions by Init as well, so that drawing knows
+ * nothing of it.
  */
 #include "X11PanelMatrixOutput.h"
 
@@ -41,6 +43,59 @@
     return (std::isfinite(gamma) && gamma >= 0.01f && gamma <= 50.0f) ? gamma : kDefaultGamma;
 }
 
+// How the window shows the wall: from the front, or from the back with left and right exchanged,
+// and the picture seen from there turned clockwise. Only positions in the window depend on it, not
+// the channels that a panel pixel reads.
+struct WallView {
+    bool fromBack = false;
+    int rotation = 0; // degrees clockwise: 0, 90, 180 or 270
+
+    // Takes the configured values; false, with the view left as it was, when one of them is no
+    // view. Empty text stands for "not set" and means the front.
+    bool Set(const std::string& from, int degrees) {
+        const bool back = from == "back";
+        if (!back && from != "front" && !from.empty()) {
+            return false;
+        }
+        if (degrees < 0 || degrees > 270 || degrees % 90 != 0) {
+            return false;
+        }
+        fromBack = back;
+        rotation = degrees;
+        return true;
+    }
+
+    // A quarter turn either way lays the wall on its side, so width and height change places.
+    bool IsSideways() const noexcept { return rotation == 90 || rotation == 270; }
+    int WindowWidth(int wallWidth, int wallHeight) const noexcept { return IsSideways() ? wallHeight : wallWidth; }
+    int WindowHeight(int wallWidth, int wallHeight) const noexcept { return IsSideways() ? wallWidth : wallHeight; }
+
+    // Turns a position on the wall into the one in the window. A position inside the wall always
+    // ends up inside WindowWidth × WindowHeight.
+    void Place(int wallWidth, int wallHeight, int& x, int& y) const noexcept {
+        const int column = fromBack ? wallWidth - 1 - x : x;
+        const int row = y;
+        switch (rotation) {
+        case 90:
+            x = wallHeight - 1 - row;
+            y = column;
+            break;
+        case 180:
+            x = wallWidth - 1 - column;
+            y = wallHeight - 1 - row;
+            break;
+        case 270:
+            x = row;
+            y = wallWidth - 1 - column;
+            break;
+        default:
+            x = column;
+            y = row;
+            break;
+        }
+    }
+};
+
 } // namespace
 
 X11PanelMatrixOutput::X11PanelMatrixOutput(unsigned int startChannel, unsigned int channelCount) :
@@ -66,12 +121,25 @@
         m_colorOrder = reader.getString("colorOrder");
     }
     const int scale = reader.getInt("scale", 0, 0, X11Canvas::kMaxScaledSide);
+    std::string viewFrom = "front";
+    if (reader.has("viewFrom")) {
+        viewFrom = reader.getString("viewFrom", viewFrom);
+    }
+    const int viewRotation = reader.getInt("viewRotation", 0, 0, 270);
     if (reader.has("title")) {
         m_title = reader.getString("title", m_title);
     }
     // One check covers all the reads above, which do not stop at a bad field.
     if (!reader.ok()) {
         LogErr(VB_CHANNELOUT, "Invalid X11PanelMatrix configuration: %s\n", reader.error().c_str());
+        return 0;
+    }
+    // The reader knows only types and ranges; whether the values name a view is checked here.
+    WallView view;
+    if (!view.Set(viewFrom, viewRotation)) {
+        LogErr(VB_CHANNELOUT,
+               "Invalid X11PanelMatrix view \"%s\" turned by %d: use \"front\" or \"back\" and 0, 90, 180 or 270\n",
+               viewFrom.c_str(), viewRotation);
         return 0;
     }
     // 0 stands for "not set" in these three fields, whether written or missing, and is replaced by
@@ -109,7 +177,15 @@
     // Needs the finished panel layout and the final m_numChannels, as it drops pixels whose
     // channels lie beyond that count.
     BuildBlocks();
-    if (!m_canvas.Open(m_width, m_height, m_scale, m_title)) {
+    // Moves the blocks from the wall to the window in place. Their order stays, and with it which
+    // of two overlapping panels shows.
+    for (Block& block : m_blocks) {
+        view.Place(m_width, m_height, block.x, block.y);
+    }
+    // m_width and m_height go on describing the wall; only the window has its sides exchanged.
+    const int windowWidth = view.WindowWidth(m_width, m_height);
+    const int windowHeight = view.WindowHeight(m_width, m_height);
+    if (!m_canvas.Open(windowWidth, windowHeight, m_scale, m_title)) {
         return 0;
     }
     return ThreadedChannelOutput::Init(config);
@@ -183,7 +259,8 @@
 
 // Flattens the layout into m_blocks, one entry per panel pixel, so that drawing needs no panel
 // lookups. The order is by output and then by the panel's place in that output's list; where
-// panels overlap, the later block is painted last and shows.
+// panels overlap, the later block is painted last and shows. The positions made here are those of
+// the upright wall seen from the front; Init then moves them to the configured view.
 void X11PanelMatrixOutput::BuildBlocks() {
     m_blocks.clear();
     for (int output = 0; output < PanelMatrix::MAX_OUTPUTS; ++output) {
@@ -257,8 +334,9 @@
     LogDebug(VB_CHANNELOUT, "    Width         : %d\n", m_width);
     LogDebug(VB_CHANNELOUT, "    Height        : %d\n", m_height);
     LogDebug(VB_CHANNELOUT, "    Scale         : %d\n", m_scale);
-    LogDebug(VB_CHANNELOUT, "    Scaled Width  : %d\n", m_width * m_scale);
-    LogDebug(VB_CHANNELOUT, "    Scaled Height : %d\n", m_height * m_scale);
+    // The window's own size: a wall shown on its side has width and height exchanged there.
+    LogDebug(VB_CHANNELOUT, "    Scaled Width  : %d\n", m_canvas.ScaledWidth());
+    LogDebug(VB_CHANNELOUT, "    Scaled Height : %d\n", m_canvas.ScaledHeight());
 }
 
 int X11PanelMatrixOutput::RawSendData(unsigned char* channelData) {
